The nested-call test shows that an endless callback is cut off and that later ones are refused. However, no check here covers what the engine reports to a native while its script's budget runs out. `InCall` is checked once, after everything has ended, and `BudgetSpent` is never checked. Natives that do bulk work rely on `BudgetSpent` to stop early, so a wrong answer would go unnoticed. Please cover both reports inside a native after nested calls, `BudgetSpent` once no call runs, and a long-working native that waits for its own budget to be spent, including on a second call.

The native `CallBack` makes three nested calls into the script and does nothing after each one except go round its loop. Its user data is a single `int`, so the attempt count is all that the test learns from inside the native. The other facts come from outside: `entered` on the script side, the log, and one `InCall` check after both cases are done.

That leaves a gap in the engine's contract. `QVScriptEngine::InCall` promises that natives see it true, and `BudgetSpent` promises to be true once the running call's budget, or its caller's, has run out. The second promise matters most to a native with a long piece of work, because the watchdog interrupts script code and cannot cut short a loop written in C++. The controller code has `ScriptBudgetSpent` for the same purpose, and it probably rests on this report.

The nested test is the natural place for the first half, since it already sets up both interesting situations. With `"spin"`, the first nested call uses up the outer budget, and the remaining two are refused. With `"quick"`, three short calls return and the outer budget still has time left. I only need the native to ask the engine after each nested call and to keep the answers.

I considered asserting directly inside `CallBack`, but the expected answer depends on which inner function runs, so the native would have to know about the cases. Counting keeps the native simple and leaves the expectations in the table next to `entered`. The user data therefore becomes a small struct, `CallBackCounts`, with the attempts, the times a call was still running, and the times the budget was spent.

For `"spin"`, the present lines record 3 calls and nothing else. The new lines record 3 calls, 3 reports of a running call and 3 reports of a spent budget: the first nested call ends only at the outer deadline, and time does not go backwards for the other two. For `"quick"`, the values are 3, 3 and 0. An engine whose `BudgetSpent` always gave false would pass today and would now fail the `"spin"` row, while one that always gave true would fail the `"quick"` row.

The count of running calls is expected to be 3 in both rows, so it needs no column of its own. It pins down that the end of a nested call, whether normal, stopped or refused, does not also end the record of the outer call. The existing check after the loop would catch an entry left behind. It does not tell us whether the native saw the right state while it was still working.

The nested test still does not show the simplest use, which is a native that works on its own until the budget is gone. For that I want a second native, `WorkUntilSpent`, which polls `BudgetSpent` and adds one to its counter when the report turns true. It returns without counting if the budget is already spent on entry, so a report that is always true cannot pass as success. It also gives up after five seconds, so a report that never turns true produces a failed expectation and not a hanging test.

The script function around that native needs an endless loop after the native call. If the function simply returned, the outcome would depend on whether the pending interrupt is noticed before the function ends, and I do not want to rest a check on that. With the loop in place, the call can end only through its budget, so it has to return false with `QVScriptStop::kBudget`. Each such stop of an outermost call writes one line, which gives two lines for two calls.

I make that call twice on the same global, each time with 100 ms. In the first round the counter goes from 0 to 1, and in the second from 1 to 2. If the spent state of the first call leaked into the second, the native would return at once and the counter would stay at 1. Between the rounds, and also at the end of the nested test, I expect `BudgetSpent` to be false, because no call is running whose budget could have run out.

Timing is the one thing to be careful about. The `"quick"` row now needs the outer budget to have time left just after the third nested call, which is only slightly stricter than the present need for all three to run. The polling loop does not sleep, which costs about 100 ms of processor time per round and needs no further header. The counters also have to be declared before the global that holds their address, as the present code does for `calls`, and the comment there should speak of counters in the plural.

@@ -146,23 +146,34 @@
   EXPECT_EQ(3, CallInt(*g, "ok"));
 }
 
+// What CallBack did and what the engine told it after each nested call.
+struct CallBackCounts {
+  int calls = 0;    // nested calls it tried
+  int running = 0;  // times the engine still reported a running call
+  int spent = 0;    // times the engine reported a spent budget
+};
+
 // Calls the script's function named by its argument, as a native that
-// notifies a script does; counts the calls it made.
+// notifies a script does; counts the calls it made and what the engine
+// reports after each one.
 void CallBack(QVScriptCall& call) {
-  auto* calls = static_cast<int*>(call.UserData());
+  auto* counts = static_cast<CallBackCounts*>(call.UserData());
+  const QVScriptEngine& engine = call.Global().Engine();
   for (int i = 0; i < 3; ++i) {
-    ++*calls;
+    ++counts->calls;
     call.Global().Call(call.Text(0).c_str(), nullptr, 0, nullptr, 100);
+    if (engine.InCall()) ++counts->running;
+    if (engine.BudgetSpent()) ++counts->spent;
   }
 }
 
 TEST_F(ScriptEngineTest, NestedCallsRunOnTheirCallersBudget) {
   hmtest::LogCapture log;
-  // Declared before g, which is given its address as user data, so the counter outlives the
+  // Declared before g, which is given its address as user data, so the counters outlive the
   // global.
-  int calls = 0;
+  CallBackCounts counts;
   auto g = FEngine->CreateGlobal();
-  ASSERT_TRUE(g && g->DefineNative("callBack", &CallBack, 1, &calls));
+  ASSERT_TRUE(g && g->DefineNative("callBack", &CallBack, 1, &counts));
   // outer loops forever after its native returns, so it can end only by its budget. entered counts
   // the nested calls whose body really began, while calls counts the attempts.
   const char* text =
@@ -175,11 +186,12 @@
   const struct {
     const char* inner;
     int entered;  // nested calls that ran
-  } cases[] = {{"spin", 1}, {"quick", 3}};
+    int spent;    // nested calls after which the budget had run out
+  } cases[] = {{"spin", 1, 3}, {"quick", 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
     log.Clear();
-    calls = 0;
+    counts = CallBackCounts();
     // 12 is the length of the text. The same global serves both cases, so its counter is reset
     // here.
     ASSERT_TRUE(g->Evaluate("entered = 0;", 12, "nest.js", 500));
@@ -191,7 +203,11 @@
     // The first nested call spends the rest of the outer budget; the
     // others are refused without running, and the outer call ends.
     EXPECT_LT(took, std::chrono::milliseconds(100 + 100));
-    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3, counts.calls);
+    // However a nested call ends, the outer one is still running for the native, and the budget
+    // counts as spent only when it is.
+    EXPECT_EQ(3, counts.running);
+    EXPECT_EQ(c.spent, counts.spent);
     EXPECT_EQ(c.entered, CallInt(*g, "count"));
     // Only the outermost call writes a line; nested calls that were stopped or refused add none.
     EXPECT_EQ((std::vector<std::string>{"JS: nest.js:0:'outer' stopped after its time budget of 100 ms"}),
@@ -199,6 +215,37 @@
   }
   // The stops must also leave the engine's record of running calls balanced.
   EXPECT_FALSE(FEngine->InCall());
+  EXPECT_FALSE(FEngine->BudgetSpent());
+}
+
+// Works until the engine reports the budget spent, as a native with a bulk of work does, and
+// counts the times it saw that happen. The five seconds only keep a report that never comes from
+// hanging the test.
+void WorkUntilSpent(QVScriptCall& call) {
+  const QVScriptEngine& engine = call.Global().Engine();
+  if (engine.BudgetSpent()) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!engine.BudgetSpent() && std::chrono::steady_clock::now() < giveUp) {}
+  if (engine.BudgetSpent()) ++*static_cast<int*>(call.UserData());
+}
+
+TEST_F(ScriptEngineTest, ANativeLearnsThatItsBudgetIsSpent) {
+  hmtest::LogCapture log;
+  int seen = 0;
+  auto g = FEngine->CreateGlobal();
+  ASSERT_TRUE(g && g->DefineNative("workUntilSpent", &WorkUntilSpent, 0, &seen));
+  // The loop behind the native makes sure that the call can end only by its budget.
+  const char* text = "function work() { workUntilSpent(); for (;;) {} }";
+  ASSERT_TRUE(g->Evaluate(text, std::strlen(text), "work.js", 500));
+  // The second round shows that a spent budget does not carry over to the next call.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(g->Call("work", nullptr, 0, nullptr, 100));
+    EXPECT_EQ(QVScriptStop::kBudget, g->LastStop());
+    EXPECT_EQ(round, seen);
+    EXPECT_FALSE(FEngine->BudgetSpent());
+  }
+  EXPECT_EQ(2u, log.Messages().size());
 }
 
 TEST_F(ScriptEngineTest, AGlobalOverItsMemoryBoundIsStoppedInsideTheCallAndRefusedAfter) {
